When the picture quality test misses a limit, it says too little to act on. It stops at the first output that loses too much, so the others go unmeasured, and a missed median gives a single number. The file it names sits in a temporary folder that is gone once the test ends.

A missed limit should show the figures of every output measured, say how many outputs are over the limit and what the median is, and leave the pictures in place to look at. Missing thumbnails should fail as plainly as missing large images. The limits themselves stay.

The test compares each output with an ideal picture and records how many dB it falls short of the full-size path. Both limits are sound, but the way a miss is reported is poor. The check on the single output sits inside the measuring loop as a QVERIFY2, and QVERIFY2 returns from the test function when it fails. The first output over 1.5 dB therefore ends the test, and nothing after it is measured.

The median check has the opposite problem. It runs only when every single output has passed, and its message is just the median converted to a string. If the reduced decoding became slightly worse everywhere, the developer would read one number, with no hint whether thumbnails, large images or one kind of photograph moved it.

Take a run with seven photographs, so fourteen outputs, where the second output scores 33.5 dB against 35.2 dB and the ninth 32.0 dB against 34.1 dB. Under the present lines the loss of 1.7 dB fails at the second output, and the ninth, with its larger loss of 2.1 dB, is never reached. With measuring and judging separated, all fourteen are measured, the summary begins with "2 of 14 outputs lose more than 1.5 dB", and the ninth is the last line of the list because it loses most. For a pure median miss at 0.31 dB, the present message is "0.31"; the new one says that 0 of 14 outputs are over the limit and that the median loses 0.31 dB, and the full list comes with it.

So the loop should only collect, and the judgement should follow it. I keep a small Measurement per output with the two PSNR values and a description, and derive the loss from them. The description holds the written path as today, plus the stored size and the orientation value of the photograph. Those two matter because a file name alone does not say which photograph it came from, and two photographs of equal stored size can differ in orientation.

One sort by ascending loss replaces nth_element. The element at size() / 2 is the same value that nth_element puts there, so the median keeps its definition, including the choice of the upper middle element for an even count. The sort costs nothing worth mentioning beside decoding and encoding, and it also gives the list a useful order, with the worst output at the end, right before the failure message.

I considered putting the whole list into the QVERIFY2 message. Qt Test probably formats that message into a buffer of fixed size, and fourteen lines with full paths could exceed it, which would cut off part of the list. One qWarning per output avoids that question, and each line stands alone in the log. The warnings appear only when a limit is missed, so a passing run stays as quiet as it is now. QEXPECT_FAIL or a verification that continues after failure would be other ways to get past the first miss, but they would bend the meaning of the checks, whereas counting the misses leaves them plain.

Both checks stay in force. A single output passes when its loss is at most 1.5 dB, and the median passes when it is at most 0.25 dB, with the comparisons written in the same direction as before. The count negates that passing condition instead of testing for a loss greater than 1.5, so a loss that is not a number also counts as a miss, just as the present QVERIFY2 would reject it. Since the two numbers are now needed in more than one place, they become named constants beside the Measurement type.

If both limits are missed, the first QVERIFY2 returns before the second. For that reason both use the same summary, which carries the count and the median together. Otherwise a developer could fix the outliers and only then learn that the median was over as well.

The paths in the report are useful only if the files still exist. The folder is a QTemporaryDir, which deletes its contents when it goes out of scope, and that happens on the early return of a failed check too. Calling setAutoRemove(false) when a limit is missed keeps the photographs and the outputs, so the developer can open the very file the last line names. The cost is a leftover folder in the temporary directory per failed run, which seems fair for a test that is meant to pass; a passing run still cleans up after itself. I don't want an environment variable for this, because the evidence is needed on the failing run and not on a repeat of it.

Collecting everything also depends on everything having been written. At present only the number of large images is compared with the number of photographs. ProfileFiles leaves out a file that could not be written, so the list of thumbnails can be shorter. The measuring loop probably takes both lists by the same index, and a missing thumbnail would then be read past the end of the list instead of being reported. The same QCOMPARE for the thumbnails makes that a clear failure before any measuring starts.

No new photographs or tighter limits come with this, because whether they hold cannot be told from the code. What the test pins down is therefore the same quality bound as today, plus the complete set of thumbnails. To check the report itself, I would temporarily lower largestMedianLoss to a strongly negative value, confirm that every output is listed with its loss in ascending order, and open one of the files that were kept.

@@ -14,10 +14,37 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace PictureReference;
 
 namespace {
+
+// What the outputs may lose to the full-size path, in dB: any single one, and the median.
+constexpr double largestLoss = 1.5;
+constexpr double largestMedianLoss = 0.25;
+
+// One output of the run, measured against the ideal, in dB.
+struct Measurement
+{
+    QString output;    // its file, and the photograph it was made from
+    double ours;       // as the run wrote it
+    double sequential; // as the full-size path gives it
+
+    double loss() const { return sequential - ours; }
+    bool closeEnough() const { return loss() <= largestLoss; }
+};
+
+// One warning per measurement, in the order given.
+void printMeasurements(const std::vector<Measurement>& measurements)
+{
+    for (const Measurement& measurement : measurements)
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1: %2 dB against %3 dB, a loss of %4 dB")
+                                          .arg(measurement.output)
+                                          .arg(measurement.ours)
+                                          .arg(measurement.sequential)
+                                          .arg(measurement.loss())));
+}
 
 OutputProfile widthProfile(const QString& saveDir, int width, int quality)
 {
@@ -33,7 +60,8 @@
 
 // The outputs come from a reduced decoding, not from the full-size picture; measured against
 // the exact area average of the full-size picture, they may lose at most 1.5 dB to what the
-// full-size path gives for any output, and at most 0.25 dB in the median.
+// full-size path gives for any output, and at most 0.25 dB in the median. When either limit is
+// missed, every output is listed with its figures and the pictures are kept to look at.
 class PictureQualityTest : public QObject
 {
     Q_OBJECT
@@ -75,9 +103,10 @@
     QuietObserver observer;
     const GeneratedImages generated =
         GenerateImages(rows, {"p", "", "", "", ""}, settings, observer);
+    QCOMPARE(thumbnailFiles(generated).size(), qsizetype(std::size(sizes)));
     QCOMPARE(largeImageFiles(generated).size(), qsizetype(std::size(sizes)));
 
-    std::vector<double> losses;
+    std::vector<Measurement> measurements;
     for (int index = 0; index < int(std::size(sizes)); ++index) {
         const GdImage full =
             turnUpright(decodeFullSize(TestPictures::read(rows[index].entry.GetFullPath())),
@@ -92,16 +121,33 @@
             const IdealPicture ideal = idealAverage(full.get(), size);
             const double ours = psnr(TestPictures::read(written[kind]), ideal);
             const double sequential = psnr(sequentialOutput(full.get(), *profiles[kind]), ideal);
-            QVERIFY2(sequential - ours <= 1.5, qPrintable(QStringLiteral("%1: %2 dB against %3 dB")
-                                                              .arg(written[kind])
-                                                              .arg(ours)
-                                                              .arg(sequential)));
-            losses.push_back(sequential - ours);
+            measurements.push_back({QStringLiteral("%1 (from %2x%3, orientation %4)")
+                                        .arg(written[kind])
+                                        .arg(sizes[index].width())
+                                        .arg(sizes[index].height())
+                                        .arg(int(orientations[index])),
+                                    ours, sequential});
         }
     }
-    std::nth_element(losses.begin(), losses.begin() + losses.size() / 2, losses.end());
-    QVERIFY2(losses[losses.size() / 2] <= 0.25,
-             qPrintable(QString::number(losses[losses.size() / 2])));
+    // The largest loss last, next to the failure it causes.
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& a, const Measurement& b) { return a.loss() < b.loss(); });
+    const double median = measurements[measurements.size() / 2].loss();
+    const auto missed =
+        std::count_if(measurements.begin(), measurements.end(),
+                      [](const Measurement& each) { return !each.closeEnough(); });
+    const QString summary =
+        QStringLiteral("%1 of %2 outputs lose more than %3 dB, the median loses %4 dB")
+            .arg(missed)
+            .arg(measurements.size())
+            .arg(largestLoss)
+            .arg(median);
+    if (missed > 0 || !(median <= largestMedianLoss)) {
+        dir.setAutoRemove(false);
+        printMeasurements(measurements);
+    }
+    QVERIFY2(missed == 0, qPrintable(summary));
+    QVERIFY2(median <= largestMedianLoss, qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(PictureQualityTest)
